What distinguishes the five code boxes of the unlock, lock and terminator window is scattered. Database keys, upload flag, allowed length, change marker, and warning texts and titles are chosen by separate box tests in several functions, and the checks before a send or save treat the unlock codes, the lock code and the terminator in separate passes. Changing a rule for one box means finding every such branch. Please bring these facts together in one place per box, and have the storing, recording and checking code work from it. Texts, check order, stored keys and results must stay exactly as they are.

The five boxes behave almost alike, and the code should say so. Each one has a current code, a pending code, an upload flag, a length limit and a pair of warning strings. At present those facts are spread over keysOf, typed, validate and conflictChecks, and each function decides again which kind of box it has been given. I want one description per box that all of them read.

The present shape rests on two small helpers, isUnlock and portOf. keysOf asks isUnlock and then tests for CodeBox::Lock, with the terminator as the fallthrough. typed repeats that decision as a nested conditional that yields 1, 2 or 3. validate repeats it with three calls to dtmfDigitStringCheck, whose upper limits are 8, 4 and 1. Nothing ties these decisions together, so a change to one box means finding each branch separately.

keysOf also carries more than it needs. BoxKeys stores each key twice, once as the in-memory name and once as the name in the file, and it stores index and flagIndex although they are equal in all three of its return statements. It also builds new strings on every call, including when current only wants to read one value.

I will replace this with a constant table, kBoxes, holding one BoxRow for each CodeBox value. A row holds the box, its two key names, the flag, a single index, the longest permitted code, the marker value and the warning texts with their titles. The index serves both keys and the flag, because it is the port for an unlock box and 0 otherwise in every case. A small rowOf function finds the row through the existing slot function.

The names written into the file do not have to stand in the table. controller_database.h already declares keyText, which turns a key name and an index into the file's form. It gives "NewPortUnlock(2)" for port 2 and plain "NewLock" for index 0, the same strings that keysOf assembles by hand. This relies on the key table describing the port codes as indexed keys and the other codes as single keys. That is almost certainly so, because db_.get is already called with those names and indices.

I considered keeping keysOf and only adding fields to BoxKeys. That would gather the data, but the branching would remain inside the function, and the unlock texts would still be concatenated from the port number at run time. A class per kind of box would be heavier still, since the boxes differ in values and hardly at all in behaviour. A plain table fits the problem, and the public class interface does not need to change for it.

The most delicate part is conflictChecks, because the order of the warnings decides which box gets the focus. Today it goes through ports 1 to 3, testing each code for the terminator and then validating the entry. After that it tests the lock code for the terminator, and finally it validates the lock and terminator entries in that order. Written out flat, the lock code is also tested for conflict first and validated next, directly before the terminator is validated. The whole sequence is therefore a single pass over the boxes in CodeBox order.

The terminator is the one box that must not be tested against itself, or every non-empty terminator would conflict. Its row has nullptr as conflictText, and the loop skips the conflict test for such a row. The warnings also differ in one detail: the unlock text ends with the terminator between apostrophes, without a space before the first one, while the lock text stops after the word Digit. A flag in the row keeps that difference, because the wording has to stay exactly as it is.

Take "#" as the effective terminator, three unlock codes that pass, and "9#" typed as the lock code. The present code finishes the port loop, finds the terminator in "9#", warns with "Lock Code cannot contain the Terminator Digit" and returns CodeBox::Lock. With the table, the first three rows pass, the fourth row matches the same condition, and the same text, title and box come out. If port 2's effective code is "12#" instead, and port 1 is fine, both versions return CodeBox::Unlock2 and end the text with Digit'#'.

A length error shows the other path. Typing "123456789" for port 2 gives nine characters, and validate currently takes the unlock branch, fails the limit of 8 and uses the title "Unlock Code Port 2". The second row holds the limit 8 and that same title, so the outcome does not change. For the lock box, "12345" fails against 4 in both versions, and for the terminator box "12" fails against 1.

A table indexed by an enumeration has a risk of its own: a row in the wrong position would silently give one box another box's keys. Each row therefore names its box, and a static_assert checks that row b belongs to the box with value b. The array is declared with kCodeBoxCount entries, so a forgotten last row would be value-initialised, would claim to be CodeBox::Unlock1 and would fail that check at compile time. Too many rows do not compile at all.

storePending, record and reload then loop over the rows directly instead of counting integers and casting them to CodeBox. The order of the database and file operations inside each iteration stays the same. In record, the current code is still set before the pending one is cleared, and the entry is still copied before anything is stored. In storePending, the upload flag is still updated before the test that skips an empty entry, so with setFlags an empty box is still unflagged.

No caller needs to change. The command-line tool and the window call typed, leave, saveLater, record and the other members with the same arguments, and they get the same answers. The marker values 1, 2 and 3 stay as well, because changeMarker is public and its meaning is documented, even though close only compares the value with -1. Two comments need attention: the one in unlockBox refers to portOf, which disappears, and the header comment of the file should mention the table.

Tests should pin the parts where a mistake in the table would show. For each box, I would check the exact text and title of the invalid-entry warning and a code at its longest permitted length. For the checks, a lock code that contains the terminator while the terminator entry is itself invalid should still report the lock box first. With a database file open, saving and recording each of the five boxes should show that keyText yields the same key names in the Unlock section as before.

@@ -5,7 +5,7 @@
  * values. send() and saveLater() first pass conflictChecks(). They then store pending codes in the
  * database and, when a file is open, in its Unlock section. record() makes the entries current
  * directly. Each ends with reload(), which also clears the unapplied-changes marker that close()
- * tests.
+ * tests. All that sets one box apart from the others stands in its row of the table kBoxes.
  */
 #include "core/link/unlock_codes.h"
 
@@ -37,7 +37,7 @@
 }
 
 CodeBox unlockBox(int port) {
-    // Port numbers 1 to 3 become box values 0 to 2; portOf below is the inverse.
+    // Port numbers 1 to 3 become box values 0 to 2, the first three rows of kBoxes below.
     return static_cast<CodeBox>(port - 1);
 }
 
@@ -47,14 +47,6 @@
 
 std::size_t slot(CodeBox box) {
     return static_cast<std::size_t>(box);
-}
-
-bool isUnlock(CodeBox box) {
-    return box == CodeBox::Unlock1 || box == CodeBox::Unlock2 || box == CodeBox::Unlock3;
-}
-
-int portOf(CodeBox box) {
-    return static_cast<int>(box) + 1;
 }
 
 std::string trimmedUpper(const std::string& text) {
@@ -68,35 +60,57 @@
     return out;
 }
 
-// Where each box keeps its codes in the database, and its upload flag.
-struct BoxKeys {
-    std::string current;  // as written into the file: "CurrentPortUnlock(2)", "Lock"
-    std::string pending;
-    // currentKey and pendingKey with index address the database in memory; current and pending are
-    // the names written into the file.
-    const char* currentKey;
-    const char* pendingKey;
-    // index is the port for an unlock box and 0 for the lock and terminator; flagIndex follows the
-    // same rule for the upload flag.
+// Everything in which one box differs from another. Both keys and the upload flag are addressed
+// with index: the port for an unlock box, 0 for the lock and terminator.
+struct BoxRow {
+    CodeBox box;
+    const char* currentKey;  // the code the controller holds
+    const char* pendingKey;  // the new code the controller has not taken yet
+    U flag;
     int index;
-    U flag;
-    int flagIndex;
+    int longest;  // a code has 1 to longest DTMF characters
+    int marker;   // what changeMarker() gives after an edit of the box
+    const char* invalidText;
+    const char* invalidTitle;
+    // For a code that contains the terminator digit; nullptr for the terminator's own box.
+    const char* conflictText;
+    const char* conflictTitle;
+    bool conflictQuotesDigit;  // the text ends with the digit between apostrophes
 };
 
-BoxKeys keysOf(CodeBox box) {
-    if (isUnlock(box)) {
-        const std::string p = std::to_string(portOf(box));
-        return {"CurrentPortUnlock(" + p + ")",
-                "NewPortUnlock(" + p + ")",
-                "CurrentPortUnlock",
-                "NewPortUnlock",
-                portOf(box),
-                U::PortUnlock,
-                portOf(box)};
-    }
-    if (box == CodeBox::Lock)
-        return {"Lock", "NewLock", "Lock", "NewLock", 0, U::LockCode, 0};
-    return {"Terminator", "NewTerminator", "Terminator", "NewTerminator", 0, U::TerminatorCode, 0};
+constexpr const char* kUnlockInvalidText =
+    "Unlock invalid.  Must be between 1 and 8 DTMF characters";
+constexpr const char* kUnlockConflictTitle = "Unlock Code and Terminator Conflict";
+
+// One row per box in CodeBox order, which is also the order the checks go through them.
+constexpr BoxRow kBoxes[kCodeBoxCount] = {
+    {CodeBox::Unlock1, "CurrentPortUnlock", "NewPortUnlock", U::PortUnlock, 1, 8, 1,
+     kUnlockInvalidText, "Unlock Code Port 1",
+     "Port 1 Unlock Code cannot contain the Terminator Digit", kUnlockConflictTitle, true},
+    {CodeBox::Unlock2, "CurrentPortUnlock", "NewPortUnlock", U::PortUnlock, 2, 8, 1,
+     kUnlockInvalidText, "Unlock Code Port 2",
+     "Port 2 Unlock Code cannot contain the Terminator Digit", kUnlockConflictTitle, true},
+    {CodeBox::Unlock3, "CurrentPortUnlock", "NewPortUnlock", U::PortUnlock, 3, 8, 1,
+     kUnlockInvalidText, "Unlock Code Port 3",
+     "Port 3 Unlock Code cannot contain the Terminator Digit", kUnlockConflictTitle, true},
+    {CodeBox::Lock, "Lock", "NewLock", U::LockCode, 0, 4, 2,
+     "Lock code invalid.  Must be between 1 and 4 DTMF characters", "Lock Code",
+     "Lock Code cannot contain the Terminator Digit", "Lock Code and Terminator Conflict", false},
+    {CodeBox::Terminator, "Terminator", "NewTerminator", U::TerminatorCode, 0, 1, 3,
+     "Terminator Digit invalid.  Must be a single DTMF character", "Terminator Code",
+     nullptr, nullptr, false},
+};
+
+constexpr bool rowsInBoxOrder() {
+    for (int b = 0; b < kCodeBoxCount; ++b)
+        if (kBoxes[b].box != static_cast<CodeBox>(b))
+            return false;
+    return true;
+}
+static_assert(rowsInBoxOrder(), "kBoxes needs one row per CodeBox, in its order");
+
+const BoxRow& rowOf(CodeBox box) {
+    return kBoxes[slot(box)];
 }
 
 // Called at each send, so a ComPort change between sends takes effect.
@@ -118,19 +132,18 @@
 }
 
 void UnlockCodes::reload() {
-    for (int b = 0; b < kCodeBoxCount; ++b) {
-        const BoxKeys k = keysOf(static_cast<CodeBox>(b));
+    for (const BoxRow& row : kBoxes) {
         // Entries start from the pending codes, so a code saved earlier but not yet sent shows as
         // already typed.
-        entered_[static_cast<std::size_t>(b)] = db_.get(k.pendingKey, k.index);
+        entered_[slot(row.box)] = db_.get(row.pendingKey, row.index);
     }
     // -1 means nothing has been typed since the last load; close() lets the window go only then.
     marker_ = -1;
 }
 
 std::string UnlockCodes::current(CodeBox box) const {
-    const BoxKeys k = keysOf(box);
-    return db_.get(k.currentKey, k.index);
+    const BoxRow& row = rowOf(box);
+    return db_.get(row.currentKey, row.index);
 }
 
 const std::string& UnlockCodes::entered(CodeBox box) const {
@@ -145,27 +158,14 @@
 void UnlockCodes::typed(CodeBox box, const std::string& text) {
     entered_[slot(box)] = trimmedUpper(text);
     // 1, 2 or 3 for an unlock, lock or terminator edit; close() only tests it against -1.
-    marker_ = isUnlock(box) ? 1 : box == CodeBox::Lock ? 2 : 3;
+    marker_ = rowOf(box).marker;
 }
 
 bool UnlockCodes::validate(CodeBox box) const {
-    const std::string& text = entered(box);
-    if (isUnlock(box)) {
-        if (dtmfDigitStringCheck(text, 1, 8))
-            return true;
-        warn("Unlock invalid.  Must be between 1 and 8 DTMF characters",
-             "Unlock Code Port " + std::to_string(portOf(box)));
-        return false;
-    }
-    if (box == CodeBox::Lock) {
-        if (dtmfDigitStringCheck(text, 1, 4))
-            return true;
-        warn("Lock code invalid.  Must be between 1 and 4 DTMF characters", "Lock Code");
-        return false;
-    }
-    if (dtmfDigitStringCheck(text, 1, 1))
+    const BoxRow& row = rowOf(box);
+    if (dtmfDigitStringCheck(entered(box), 1, row.longest))
         return true;
-    warn("Terminator Digit invalid.  Must be a single DTMF character", "Terminator Code");
+    warn(row.invalidText, row.invalidTitle);
     return false;
 }
 
@@ -184,26 +184,19 @@
     };
     // The first problem wins and its box is returned for focus. With terminator "#" and port 2's
     // code "12#", the loop stops at port 2 unless port 1 failed first.
-    for (int p = 1; p <= 3; ++p) {
-        const CodeBox box = unlockBox(p);
-        if (holdsTerminator(effective(box))) {
-            // The apostrophe before the digit is the window's own.
-            warn("Port " + std::to_string(p) + " Unlock Code cannot contain the Terminator Digit'" +
-                     terminator + "'",
-                 "Unlock Code and Terminator Conflict");
-            return box;
+    for (const BoxRow& row : kBoxes) {
+        if (row.conflictText != nullptr && holdsTerminator(effective(row.box))) {
+            std::string text = row.conflictText;
+            // The apostrophe right before the digit, without a space, is the window's own.
+            if (row.conflictQuotesDigit)
+                text += "'" + terminator + "'";
+            warn(text, row.conflictTitle);
+            return row.box;
         }
         // Only typed entries are validated; an unchanged box's current code is not checked again.
-        if (!entered(box).empty() && !validate(box))
-            return box;
-    }
-    if (holdsTerminator(effective(CodeBox::Lock))) {
-        warn("Lock Code cannot contain the Terminator Digit", "Lock Code and Terminator Conflict");
-        return CodeBox::Lock;
-    }
-    for (CodeBox box : {CodeBox::Lock, CodeBox::Terminator})
-        if (!entered(box).empty() && !validate(box))
-            return box;
+        if (!entered(row.box).empty() && !validate(row.box))
+            return row.box;
+    }
     return std::nullopt;
 }
 
@@ -214,18 +207,16 @@
 }
 
 void UnlockCodes::storePending(bool setFlags) {
-    for (int b = 0; b < kCodeBoxCount; ++b) {
-        const CodeBox box = static_cast<CodeBox>(b);
-        const BoxKeys k = keysOf(box);
-        const std::string& entry = entered(box);
+    for (const BoxRow& row : kBoxes) {
+        const std::string& entry = entered(row.box);
         // With setFlags, each upload flag becomes just whether its box has an entry, so a box
         // without one is unflagged.
         if (setFlags)
-            db_.setUploadFlag(k.flag, k.flagIndex, !entry.empty());
+            db_.setUploadFlag(row.flag, row.index, !entry.empty());
         if (entry.empty())
             continue;
-        db_.set(k.pendingKey, k.index, entry);
-        write(k.pending, entry);
+        db_.set(row.pendingKey, row.index, entry);
+        write(keyText(row.pendingKey, row.index), entry);
     }
 }
 
@@ -272,19 +263,17 @@
 
 void UnlockCodes::record() {
     EditStep step(db_, Area::SpecialCodes);
-    for (int b = 0; b < kCodeBoxCount; ++b) {
-        const CodeBox box = static_cast<CodeBox>(b);
-        const std::string entry = entered(box);
+    for (const BoxRow& row : kBoxes) {
+        const std::string entry = entered(row.box);
         if (entry.empty())
             continue;
-        const BoxKeys k = keysOf(box);
         // The entry becomes the current code, and its pending value and upload flag are cleared,
         // in memory and in the file; nothing is sent.
-        db_.set(k.currentKey, k.index, entry);
-        db_.set(k.pendingKey, k.index, std::string());
-        db_.setUploadFlag(k.flag, k.flagIndex, false);
-        write(k.current, entry);
-        write(k.pending, std::string());
+        db_.set(row.currentKey, row.index, entry);
+        db_.set(row.pendingKey, row.index, std::string());
+        db_.setUploadFlag(row.flag, row.index, false);
+        write(keyText(row.currentKey, row.index), entry);
+        write(keyText(row.pendingKey, row.index), std::string());
     }
     step.commit(0);
     reload();
